HidBpfFilter::attach puts the filter program on the mouse before the program is ready to work. The configuration map still holds zeros at that moment, and the ring buffer for its messages does not exist yet. Until writeConfiguration is called, reports are filtered with a configuration nobody chose, in which the right button counts as a left click. If the ring buffer cannot be made, the mouse has already been taken over for nothing. The program should reach the device only once its messages can be read, with starting values that leave single buttons, motion and wheel steps as they are.

The order of steps in attach is the root of this. It opens the skeleton, sets hid_id, loads, calls bpf_map__attach_struct_ops, and only then calls ring_buffer__new. Nothing in it writes sc_config, so that map still has its zeros when the link is created. The caller cannot fill the gap beforehand, because writeConfiguration refuses to work while fSkeleton is null. HidBpfAttach does what any caller has to do, which is to attach first and write the configuration afterwards.

All zeros is not a neutral configuration. In ReportFilterCore.h the value 0 is SC_TYPE_CLICK, so all seven inputs, including the two wheel inputs, are mapped to the left click. A sensitivity of 0 is treated as unchanged, so motion survives, but wheel_speed has no such rule. The kernel program probably runs that core on every report from the moment the link exists, so the window between the two calls is one in which a user can click the wrong thing.

Take a right press, buttons byte 0x02, with left_handed at 0. With the zeroed map, input 1 has type SC_TYPE_CLICK and the core gives 0x01, a left click. A single wheel step up with no button down is worse. The type of SC_INPUT_WHEEL_UP is not a scroll type, so the step is attributed as a button and also comes out as 0x01.

With the starting values I have in mind, input 1 has SC_TYPE_MENU and the same press gives 0x02. The wheel inputs have SC_TYPE_SCROLL_UP and SC_TYPE_SCROLL_DOWN, so a step is scaled as scrolling. The speed is 10 shifted left by 16, which is 655360. Multiplied by the 12 units in SC_HI_RES_PER_SPEED_UNIT it gives 7864320, and divided by 65536 that is 120, exactly one detent. A static_assert ties the constant to the core's macros, so a change to either macro cannot quietly alter the speed.

The first two buttons get click and menu instead of pass-through for a reason. When two inputs are down, the core strips the bit of one of them if its type is neither click nor menu. With pass-through on both, holding left and right together would lose one of them, whereas click and menu include each other. The other three buttons stay pass-through, and the core's rule for a second pressed input still applies to them. For that reason I promise unchanged behaviour for single buttons only.

The ring buffer is the second half of the same problem. Today, if ring_buffer__new fails, the link already exists, and attach has to call detach() to take the program off again. Going by the class comment, the kernel reprobes the mouse when the program goes, so a failure in user space disturbs the device twice. The ring buffer needs only the fd of the sc_messages map, which is valid after load. It can therefore be made before the link, and the link becomes the last step that can fail.

I considered having attach take the configuration as a parameter. That would be the most direct interface, but it changes the class declaration and the existing callers, and a caller may not have the configuration at hand yet. I also considered keeping a configuration written while detached and applying it on attach. That needs a new member, and it changes writeConfiguration, which today answers that the program is not attached. Seeding the map inside attach closes the window without altering how the class is called.

Both attach and writeConfiguration now need to write the map, so the update moves into one function in the anonymous namespace, writeConfigValue. It builds the same ConfigValue, uses key 0 and BPF_F_LOCK, and fails with the same message. writeConfiguration keeps its check for a null fSkeleton and then calls it. The comment on the lock field names the place where the value is initialised, so it has to name the new function.

With two more steps ahead of the link, destroying the skeleton by hand on each failure path becomes easy to get wrong. I hold the skeleton and the ring buffer in std::unique_ptr with a small deleter until everything has succeeded, and only then release them into fSkeleton and fRing. The ring owner is declared after the skeleton owner, so on an early return the ring buffer is freed first. The link needs no owner, since nothing can fail after it is made.

The members therefore stay null until the program is on the device. That keeps the comment at the top of attach true, because a failure leaves the object detached, and it means attached() does not report true halfway through. errno still has to be copied before the messages for the ring and the link are built, because string allocation may change it. The owners' destructors run only after the returned Status has been constructed, so they cannot disturb the text.

Opening and loading go into a helper, loadProgram, that returns sc::Result with the owner. Its two failure texts are the ones attach gives today. hid_id is still set between open and load, since the struct_ops contents are fixed at load. The range check on hidId stays in attach ahead of all of this, so attach(0x80000000u) is still refused before libbpf is touched.

detach should mirror the new order. At present it frees the ring buffer first and destroys the link second, which leaves a short time in which the program is still on the device with no reader for its messages. Destroying the link first closes that. The ring buffer comes next, and the skeleton, which owns the maps, goes last. Each pointer is still set to null, so calling detach twice remains harmless.

Callers can notice a few things. attach can now fail with the text about writing the filter's configuration, which until now came only from writeConfiguration. If both the ring buffer and the link would fail, the ring buffer's error is now the one reported. A second attach loads a fresh program, so it starts from the neutral values again and the caller still has to write its own configuration, as it does today.

The behaviour to pin down needs a kernel with HID-BPF, so it belongs with the VM checks. A test should attach without writing a configuration, send a report with buttons byte 0x02 and expect 0x02, then send one wheel step and expect one detent and no button. After that it should write a configuration and check that the next report follows it. The existing checks on a detached object, such as messageFd() giving -1, cover paths whose conditions stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HidBpfFilter: loading, attaching and configuring the report filter's
-// kernel program through libbpf and its bpftool skeleton.
+// kernel program through libbpf and its bpftool skeleton. The program is made
+// ready first (loaded, given a neutral configuration, its messages readable);
+// attaching it to the device is the last step.
 #include "HidBpfFilter.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <bpf/bpf.h>
 #include <bpf/btf.h>
@@ -21,7 +25,7 @@
 // The configuration map's value: the program's layout (a spin lock, then the
 // configuration), written with BPF_F_LOCK.
 struct ConfigValue {
-    // Value-initialisation in writeConfiguration leaves this lock zero, and a BPF_F_LOCK update
+    // Value-initialisation in writeConfigValue leaves this lock zero, and a BPF_F_LOCK update
     // takes the map's own lock, so user space never touches this field.
     bpf_spin_lock lock;
     sc_filter_config config;
@@ -31,6 +35,42 @@
 // first: -2 and 2 give the same text.
 std::string errnoText(int error) {
     return std::strerror(error < 0 ? -error : error);
+}
+
+// Frees what attach() has made so far when a later step fails, so each failure just returns.
+struct HandleDeleter {
+    void operator()(sablecoil_filter* skeleton) const { sablecoil_filter__destroy(skeleton); }
+    void operator()(ring_buffer* ring) const { ring_buffer__free(ring); }
+};
+using SkeletonOwner = std::unique_ptr<sablecoil_filter, HandleDeleter>;
+using RingOwner = std::unique_ptr<ring_buffer, HandleDeleter>;
+
+// The wheel speed (16.16 fixed point) at which one wheel step scrolls exactly one detent.
+constexpr std::uint32_t kOneDetentSpeed =
+    std::uint32_t{SC_WHEEL_DETENT_UNITS / SC_HI_RES_PER_SPEED_UNIT} << 16;
+static_assert(kOneDetentSpeed * SC_HI_RES_PER_SPEED_UNIT == SC_WHEEL_DETENT_UNITS * 65536u,
+              "one wheel step must give one detent");
+
+// What the program works with from its attachment to the first writeConfiguration: single buttons,
+// motion and wheel steps stay as the mouse sends them. A zeroed configuration would not do, since
+// type 0 is SC_TYPE_CLICK and would turn every input into a left click.
+sc_filter_config neutralConfiguration() {
+    sc_filter_config config{};
+    for (auto& type : config.types) {
+        type = SC_TYPE_PASS_THROUGH;
+    }
+    // Click and menu, not pass-through: the core keeps both bits when these two are held together.
+    config.types[0] = SC_TYPE_CLICK;
+    config.types[1] = SC_TYPE_MENU;
+    // Any type but a scroll type would make a wheel step count as a button.
+    config.types[SC_INPUT_WHEEL_UP] = SC_TYPE_SCROLL_UP;
+    config.types[SC_INPUT_WHEEL_DOWN] = SC_TYPE_SCROLL_DOWN;
+    config.restore_type = SC_TYPE_PASS_THROUGH;
+    config.sensitivity_x = SC_UNCHANGED_SENSITIVITY;
+    config.sensitivity_y = SC_UNCHANGED_SENSITIVITY;
+    config.wheel_speed = kOneDetentSpeed;
+    config.primary_button = 1;
+    return config;
 }
 
 // Only 1 to 8 hex digits, all of them consumed, are accepted, so "0003" gives 3 and "" or "3g"
@@ -42,6 +82,39 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     return ec == std::errc() && ptr == end;
+}
+
+// Writes the configuration map's only element under the map's lock.
+sc::Status writeConfigValue(const bpf_map* map, const sc_filter_config& config) {
+    // Zeroing the whole value also clears the lock and any padding bytes.
+    ConfigValue value{};
+    value.config = config;
+    const std::uint32_t key = 0;
+    const int error =
+        bpf_map__update_elem(map, &key, sizeof key, &value, sizeof value, BPF_F_LOCK);
+    if (error != 0) {
+        return sc::Status::fail("cannot write the filter's configuration: " + errnoText(error));
+    }
+    return sc::Status::success();
+}
+
+// Opens the program for HID device hidId and loads it into the kernel. It does not touch the
+// device yet. hidId must fit an int.
+sc::Result<SkeletonOwner> loadProgram(std::uint32_t hidId) {
+    SkeletonOwner skeleton(sablecoil_filter__open());
+    if (skeleton == nullptr) {
+        return sc::Result<SkeletonOwner>::fail("cannot open the filter program: " +
+                                               errnoText(errno));
+    }
+    // This must be set between open and load, because the struct_ops map's contents are fixed when
+    // it is loaded.
+    skeleton->struct_ops.sc_filter_ops->hid_id = static_cast<int>(hidId);
+    const int error = sablecoil_filter__load(skeleton.get());
+    if (error != 0) {
+        return sc::Result<SkeletonOwner>::fail("the kernel refused the filter program: " +
+                                               errnoText(error));
+    }
+    return sc::Result<SkeletonOwner>(std::move(skeleton));
 }
 
 } // namespace
@@ -121,57 +194,56 @@
     if (hidId > static_cast<std::uint32_t>(INT32_MAX)) {
         return sc::Status::fail("hid id " + std::to_string(hidId) + " is out of range");
     }
-    sablecoil_filter* skeleton = sablecoil_filter__open();
-    if (skeleton == nullptr) {
-        return sc::Status::fail("cannot open the filter program: " + errnoText(errno));
-    }
-    // This must be set between open and load, because the struct_ops map's contents are fixed when
-    // it is loaded.
-    skeleton->struct_ops.sc_filter_ops->hid_id = static_cast<int>(hidId);
-    int error = sablecoil_filter__load(skeleton);
-    if (error != 0) {
-        sablecoil_filter__destroy(skeleton);
-        return sc::Status::fail("the kernel refused the filter program: " + errnoText(error));
+    sc::Result<SkeletonOwner> loaded = loadProgram(hidId);
+    if (!loaded) {
+        return sc::Status::fail(loaded.message());
+    }
+    SkeletonOwner skeleton = std::move(loaded).value();
+    // The map starts zeroed, so the neutral values go in before the first report can arrive.
+    const sc::Status configured =
+        writeConfigValue(skeleton->maps.sc_config, neutralConfiguration());
+    if (!configured) {
+        return configured;
+    }
+    // `this` is the callback context. Copying is deleted, so the pointer stays valid while the
+    // object exists.
+    RingOwner ring(ring_buffer__new(bpf_map__fd(skeleton->maps.sc_messages),
+                                    &HidBpfFilter::onRingRecord, this, nullptr));
+    if (ring == nullptr) {
+        // errno is copied before the message is built, since its allocation may change it.
+        const int ringError = errno;
+        return sc::Status::fail("cannot read the filter's messages: " + errnoText(ringError));
     }
     // The struct_ops map's link is the attachment: the program stays on the
-    // device while the link exists (and goes with this process).
+    // device while the link exists (and goes with this process). It is made
+    // last, so no failure above reaches the device.
     bpf_link* link = bpf_map__attach_struct_ops(skeleton->maps.sc_filter_ops);
     if (link == nullptr) {
-        // errno is saved before destroy, which may overwrite it.
         const int attachError = errno;
-        sablecoil_filter__destroy(skeleton);
         return sc::Status::fail("cannot attach the filter program to hid device " +
                                 std::to_string(hidId) + ": " + errnoText(attachError));
     }
-    // Both are stored before the ring buffer is made, so the detach() on its failure also removes
-    // the link and the skeleton.
-    fSkeleton = skeleton;
+    // Nothing can fail from here on, so the object takes all three over together.
+    fSkeleton = skeleton.release();
+    fRing = ring.release();
     fLink = link;
-    // `this` is the callback context. Copying is deleted, so the pointer stays valid while the
-    // object exists.
-    fRing = ring_buffer__new(bpf_map__fd(skeleton->maps.sc_messages), &HidBpfFilter::onRingRecord,
-                             this, nullptr);
-    if (fRing == nullptr) {
-        const int ringError = errno;
-        detach();
-        return sc::Status::fail("cannot read the filter's messages: " + errnoText(ringError));
-    }
     return sc::Status::success();
 }
 
 void HidBpfFilter::detach() {
-    // The ring buffer goes first, then the link, then the skeleton that owns the maps. Each
-    // pointer is nulled, so repeated calls do nothing.
+    // The link goes first, so the program leaves the device before its messages lose their reader.
+    // The ring buffer follows, then the skeleton that owns the maps. Each pointer is nulled, so
+    // repeated calls do nothing.
+    if (fLink != nullptr) {
+        bpf_link__destroy(fLink);
+        fLink = nullptr;
+    }
     if (fRing != nullptr) {
         ring_buffer__free(fRing);
         fRing = nullptr;
     }
-    if (fLink != nullptr) {
-        bpf_link__destroy(fLink);
-        fLink = nullptr;
-    }
     if (fSkeleton != nullptr) {
-        sablecoil_filter__destroy(fSkeleton); // the link goes, and the program with it
+        sablecoil_filter__destroy(fSkeleton); // the maps go, and the loaded program with them
         fSkeleton = nullptr;
     }
 }
@@ -180,16 +252,8 @@
     if (fSkeleton == nullptr) {
         return sc::Status::fail("the filter program is not attached");
     }
-    // Zeroing the whole value also clears the lock and any padding bytes.
-    ConfigValue value{};
-    value.config = config;
-    const std::uint32_t key = 0;
-    const int error = bpf_map__update_elem(fSkeleton->maps.sc_config, &key, sizeof key, &value,
-                                           sizeof value, BPF_F_LOCK);
-    if (error != 0) {
-        return sc::Status::fail("cannot write the filter's configuration: " + errnoText(error));
-    }
-    return sc::Status::success();
+    // This replaces the neutral values attach() put in the map, or an earlier configuration.
+    return writeConfigValue(fSkeleton->maps.sc_config, config);
 }
 
 int HidBpfFilter::messageFd() const {
